The scripted draws in the ending tests are nested pairs, a pair of bounds paired with an answer. The type is spelled out in several places, and a row such as {{{0, 99}, 70}, {{0, 100}, 9}} makes the reader count braces to find which number is which. A script should have named parts and read as plain rows of lower bound, upper bound and answer. The career text table should show its draws in that form too. When the code asks for wrong bounds, the failure should say whether the lower or the upper one is off. Existing cases and expected results stay as they are.

ScriptedDraws holds its script as a vector of std::pair<std::pair<int, int>, int>. The inner pair is the bounds that the code under test must pass to Rand_Range, and the outer second is the value the test hands back. None of that is visible in the type. A reader learns it from the body of Answer, where a structured binding calls the two halves bounds and v.

The type is also written out in full wherever a script is declared: in the constructor, in the script_ member, in the parameter of Evolved and in the Case structs of two tests. Each spelling is long, and none of them says what the three integers mean. The problem is therefore one of reading and of repetition, since the checks themselves work.

The cost is clearest in the case tables. The row that starts from course 6 and draws twice is now {6, {{{0, 99}, 70}, {{0, 100}, 9}}, 2, {6}}. Three opening braces in a row stand for the vector, the draw and its bounds, and the closing ones have to be matched by eye. These tables record exact thresholds such as 69 against 70, so a misread number matters.

I introduce a small aggregate, Draw, with the int members lo, hi and value. It sits just before ScriptedDraws in the same anonymous namespace. The names lo and hi match the parameters that the hook receives, so Answer can compare like with like. The same row becomes {6, {{0, 99, 70}, {0, 100, 9}}, 2, {6}}, which reads as course, draws, expected course and stages.

A type alias for the nested pair would be the smaller step, and it would shorten the declarations. It would leave the braces in every row as they are, though, and the fields would still be first and second. The rows are what people read and extend most often, so the alias fixes the lesser half of the problem.

Designated initializers, with .lo, .hi and .value in each row, would be the most explicit form. In a table of short rows they would bury the numbers under labels that repeat on every line. One comment at the struct that gives the order and an example is enough, because each draw is written in that same order.

Flattening has one risk: the grouping that kept the answer apart from the bounds is gone, so someone could write {0, 70, 99} when they mean {0, 99, 70}. The existing check covers this. If the code asks for 0 to 99, the scripted upper bound of 70 does not match and the test fails at that draw. An additional check that the value lies within its bounds is not needed for this mistake.

In Answer, the present code compares two pairs in one EXPECT_EQ and labels the failure with the draw number. With named fields I compare lo and hi separately. Suppose a script expects 0 to 99 and the code asks for 0 to 98 on its first draw. Today the failure shows the pair (0, 99) against (0, 98) with the text "draw 1". Afterwards the lower bound passes, and the upper one reports 99 against 98 with "upper bound of draw 1".

The consequence is that a draw with both bounds wrong produces two failures instead of one. That is acceptable, because both are non-fatal expectations and each names its own bound. The index is still advanced before the messages are built, so the comment about counting from 1 stays true. Both messages use the same number for the same draw.

The initialisation needs some care, because the constructor takes a vector and is called with nested braces. For ScriptedDraws script({{0, 7, 7}}), the outer braces build the vector and the inner ones initialise one Draw from three integers. The other possible reading, a copy of ScriptedDraws built from {0, 7, 7}, does not work, since a bare int does not convert to a Draw. The call is therefore not ambiguous. The empty lists for courses 0 and 4 still mean a script without draws.

The career text test is slightly different. Its Case stores only draw_bound, and the script line adds the lower bound 0 and the answer 1. The university row has the bound 1 there, followed by "closing 0/1", so the reader has to go down to the loop to see why the label ends in /1. Storing a Draw in the row gives {0, 1, 1} next to that label, and the loop just passes c.draw on.

This does not alter what that test proves. The six upper bounds remain 1, 2, 2, 2, 6 and 2, every lower bound remains 0 and every answer remains 1. The comment above the script line, which says that the answer is 1 in each case and that the bound proves the length of the list, stays correct as written.

The special careers test appends a status draw to a copy of each row's script. That line becomes draws.push_back({0, 2, 1}), which still builds one element from a braced list, and its trailing comment still applies. For the weak record that draws 55 and then 2, the script is {1, 100, 55}, {1, 5, 2} and then {0, 2, 1}, with the same numbers in the same order as now.

What has to hold afterwards is that each script contains the same numbers in the same order, so I carry the rows over one for one and leave the expected courses, stages, careers and texts alone. No new test is needed, because the tables themselves exercise the helper: a slip in transcribing a bound fails at once, and a slip in an answer fails wherever it leads to a different result. Only the tests' own helper changes, so nothing outside them has to follow.

@@ -53,13 +53,21 @@
   std::deque<std::vector<const char*>> lists_;
 };
 
+// One scripted draw: the bounds the code must ask for and the value it is given. Scripts write it
+// as {lo, hi, value}, so {0, 99, 70} answers Rand_Range(0, 99) with 70.
+struct Draw {
+  int lo;
+  int hi;
+  int value;
+};
+
 // Rand_Range answers with the scripted values in order (each checked against
 // the bounds the code asked for).
 class ScriptedDraws {
  public:
   // The hook is global and is given this object's address, so one script can be active at a time
   // and it must stay where it was built until it is destroyed.
-  explicit ScriptedDraws(std::vector<std::pair<std::pair<int, int>, int>> script) : script_(std::move(script)) {
+  explicit ScriptedDraws(std::vector<Draw> script) : script_(std::move(script)) {
     Rand_SetDrawHook(&Answer, this);
   }
   // Removes the hook, then fails the test if the code made fewer draws than were scripted.
@@ -77,18 +85,19 @@
       ADD_FAILURE() << "unscripted draw " << lo << ".." << hi;
       return value;
     }
-    const auto& [bounds, v] = self->script_[self->next_++];
+    const Draw& draw = self->script_[self->next_++];
     // The position has already moved on, so the failure text counts draws from 1.
-    EXPECT_EQ(bounds, std::make_pair(static_cast<int>(lo), static_cast<int>(hi))) << "draw " << self->next_;
-    return v;
-  }
-  std::vector<std::pair<std::pair<int, int>, int>> script_;
+    EXPECT_EQ(draw.lo, lo) << "lower bound of draw " << self->next_;
+    EXPECT_EQ(draw.hi, hi) << "upper bound of draw " << self->next_;
+    return draw.value;
+  }
+  std::vector<Draw> script_;
   std::size_t next_ = 0;
 };
 
 // Runs the course changes alone, on a page other than the seniors' page 9. The script ends with
 // the function, so unused draws are reported for the case that caused them.
-CareerRecord Evolved(int course, std::vector<std::pair<std::pair<int, int>, int>> draws) {
+CareerRecord Evolved(int course, std::vector<Draw> draws) {
   ScriptedDraws script(std::move(draws));
   CareerRecord r;
   r.course = static_cast<std::uint8_t>(course);
@@ -99,7 +108,7 @@
 TEST(EndingCourse, StepsMoveTheCourseInTheirOrder) {
   struct Case {
     int course;
-    std::vector<std::pair<std::pair<int, int>, int>> draws;
+    std::vector<Draw> draws;
     int expected;
     std::vector<int> stages;
   };
@@ -107,22 +116,22 @@
   // to 7. A course of 2 or 5 reached this way draws again at once: 89 then 70 gives 6, 5, 7 and
   // records the stages 6 and 5. Passing through 2 or leaving 3 records no stage.
   const Case cases[] = {
-      {6, {{{0, 99}, 0}}, 4, {6}},
-      {6, {{{0, 99}, 29}}, 4, {6}},
-      {6, {{{0, 99}, 30}}, 6, {}},
-      {6, {{{0, 99}, 69}}, 6, {}},
-      {6, {{{0, 99}, 70}, {{0, 100}, 9}}, 2, {6}},
-      {6, {{{0, 99}, 79}, {{0, 100}, 10}, {{0, 99}, 69}}, 5, {6}},
-      {6, {{{0, 99}, 80}, {{0, 99}, 0}}, 5, {6}},  // back from America without a steady job
-      {6, {{{0, 99}, 89}, {{0, 99}, 70}}, 7, {6, 5}},
-      {6, {{{0, 99}, 90}}, 7, {6}},
-      {6, {{{0, 99}, 99}}, 7, {6}},
-      {6, {{{0, 99}, 75}, {{0, 100}, 50}, {{0, 99}, 99}}, 7, {6, 5}},  // 6 -> 2 -> 5 -> 7
-      {3, {{{0, 100}, 9}}, 3, {}},
-      {3, {{{0, 100}, 10}, {{0, 99}, 70}}, 7, {5}},
-      {1, {{{0, 99}, 79}}, 1, {}},
-      {1, {{{0, 99}, 80}, {{0, 99}, 69}}, 5, {1}},
-      {1, {{{0, 99}, 90}}, 7, {1}},
+      {6, {{0, 99, 0}}, 4, {6}},
+      {6, {{0, 99, 29}}, 4, {6}},
+      {6, {{0, 99, 30}}, 6, {}},
+      {6, {{0, 99, 69}}, 6, {}},
+      {6, {{0, 99, 70}, {0, 100, 9}}, 2, {6}},
+      {6, {{0, 99, 79}, {0, 100, 10}, {0, 99, 69}}, 5, {6}},
+      {6, {{0, 99, 80}, {0, 99, 0}}, 5, {6}},  // back from America without a steady job
+      {6, {{0, 99, 89}, {0, 99, 70}}, 7, {6, 5}},
+      {6, {{0, 99, 90}}, 7, {6}},
+      {6, {{0, 99, 99}}, 7, {6}},
+      {6, {{0, 99, 75}, {0, 100, 50}, {0, 99, 99}}, 7, {6, 5}},  // 6 -> 2 -> 5 -> 7
+      {3, {{0, 100, 9}}, 3, {}},
+      {3, {{0, 100, 10}, {0, 99, 70}}, 7, {5}},
+      {1, {{0, 99, 79}}, 1, {}},
+      {1, {{0, 99, 80}, {0, 99, 69}}, 5, {1}},
+      {1, {{0, 99, 90}}, 7, {1}},
       {0, {}, 0, {}},
       {4, {}, 4, {}},
   };
@@ -146,7 +155,7 @@
   {
     // One draw serves all three calls: on page 9 the course and the status take none, and only the
     // wish is drawn.
-    ScriptedDraws script({{{0, 7}, 7}});  // no rank of 3 or less: eight wishes
+    ScriptedDraws script({{0, 7, 7}});  // no rank of 3 or less: eight wishes
     Ending_EvolveCourse(r, 9);
     Ending_PickStatus(r, 9, ob, t.texts);
     Ending_ComposeCareer(r, 9, ob, t.texts);
@@ -158,7 +167,7 @@
   // With rank 3 the draw runs over all ten wishes instead of the first eight.
   ob.ranks[0] = 3;
   {
-    ScriptedDraws script({{{0, 9}, 9}});
+    ScriptedDraws script({{0, 9, 9}});
     Ending_ComposeCareer(r, 9, ob, t.texts);
   }
   EXPECT_EQ(r.career, "wish 4/9");
@@ -176,23 +185,23 @@
   const ObRecord weak{};
   struct Case {
     const ObRecord* ob;
-    std::vector<std::pair<std::pair<int, int>, int>> draws;
+    std::vector<Draw> draws;
     int career;
   };
   // The first draw, 1 to 100, chooses the career. If the alumnus does not qualify, a second one
   // from 1 to 5 replaces it: 55 makes the strong record a politician, while the weak one draws 2
   // and becomes a reporter.
   const Case cases[] = {
-      {&weak, {{{1, 100}, 10}}, CAREER_MISSING},
-      {&weak, {{{1, 100}, 35}}, CAREER_STAFF},
-      {&weak, {{{1, 100}, 36}, {{1, 5}, 4}}, CAREER_VOLUNTEER},
-      {&strong, {{{1, 100}, 55}}, CAREER_POLITICIAN},
-      {&weak, {{{1, 100}, 55}, {{1, 5}, 2}}, CAREER_REPORTER},
-      {&strong, {{{1, 100}, 65}}, CAREER_EXPLORER},
-      {&weak, {{{1, 100}, 65}, {{1, 5}, 5}}, CAREER_DEVELOPER},
-      {&strong, {{{1, 100}, 75}}, CAREER_FIGHTER},
-      {&weak, {{{1, 100}, 75}, {{1, 5}, 1}}, CAREER_MISSING},
-      {&weak, {{{1, 100}, 100}}, CAREER_DEVELOPER},
+      {&weak, {{1, 100, 10}}, CAREER_MISSING},
+      {&weak, {{1, 100, 35}}, CAREER_STAFF},
+      {&weak, {{1, 100, 36}, {1, 5, 4}}, CAREER_VOLUNTEER},
+      {&strong, {{1, 100, 55}}, CAREER_POLITICIAN},
+      {&weak, {{1, 100, 55}, {1, 5, 2}}, CAREER_REPORTER},
+      {&strong, {{1, 100, 65}}, CAREER_EXPLORER},
+      {&weak, {{1, 100, 65}, {1, 5, 5}}, CAREER_DEVELOPER},
+      {&strong, {{1, 100, 75}}, CAREER_FIGHTER},
+      {&weak, {{1, 100, 75}, {1, 5, 1}}, CAREER_MISSING},
+      {&weak, {{1, 100, 100}}, CAREER_DEVELOPER},
   };
   for (const Case& c : cases) {
     CareerRecord r;
@@ -200,7 +209,7 @@
     r.before_change = COURSE_EMPLOYED;
     // The case is const, so its script is copied before the draw for the status line is added.
     auto draws = c.draws;
-    draws.push_back({{0, 2}, 1});  // one of the career's three status lines
+    draws.push_back({0, 2, 1});  // one of the career's three status lines
     ScriptedDraws script(draws);
     Ending_PickStatus(r, 0, *c.ob, t.texts);
     EXPECT_EQ(r.variant, c.career);
@@ -214,16 +223,16 @@
   struct Case {
     int course, variant;
     std::uint8_t first_stage, before;
-    int draw_bound;
+    Draw draw;
     std::string expected;
   };
   const Case cases[] = {
-      {COURSE_UNIVERSITY, 9, kNoStage, 0, 1, "closing 0/1"},
-      {COURSE_EMPLOYED, 5, kNoStage, 0, 2, "closing 3/1"},
-      {COURSE_NO_JOB, 2, COURSE_EMPLOYED, 0, 2, "after a job, closing 8/1"},
-      {COURSE_NO_JOB, 4, COURSE_EMPLOYED, 0, 2, "closing 9/1"},  // variant 4: the sentence alone
-      {COURSE_MAJORS, 1, COURSE_AMERICA, 0, 6, "after America, closing 7/1"},
-      {COURSE_SPECIAL, CAREER_FIGHTER, COURSE_AMERICA, COURSE_NO_JOB, 2, "after America, story 7/2/1"},
+      {COURSE_UNIVERSITY, 9, kNoStage, 0, {0, 1, 1}, "closing 0/1"},
+      {COURSE_EMPLOYED, 5, kNoStage, 0, {0, 2, 1}, "closing 3/1"},
+      {COURSE_NO_JOB, 2, COURSE_EMPLOYED, 0, {0, 2, 1}, "after a job, closing 8/1"},
+      {COURSE_NO_JOB, 4, COURSE_EMPLOYED, 0, {0, 2, 1}, "closing 9/1"},  // variant 4: the sentence alone
+      {COURSE_MAJORS, 1, COURSE_AMERICA, 0, {0, 6, 1}, "after America, closing 7/1"},
+      {COURSE_SPECIAL, CAREER_FIGHTER, COURSE_AMERICA, COURSE_NO_JOB, {0, 2, 1}, "after America, story 7/2/1"},
   };
   for (const Case& c : cases) {
     CareerRecord r;
@@ -233,7 +242,7 @@
     r.before_change = c.before;
     // The answer is 1 in each case, so the expected labels end in /1; the bound proves the length
     // of the list chosen.
-    ScriptedDraws script({{{0, c.draw_bound}, 1}});
+    ScriptedDraws script({c.draw});
     Ending_ComposeCareer(r, 2, ob, t.texts);
     EXPECT_EQ(r.career, c.expected);
   }
